An animation that swings forward and back can only be made today by typing the middle files a second time in reverse order, together with the options that applied to each. That is tedious and easy to get wrong, and a list file needs a second, reversed list.

Please add a -pingpong option. Once the arguments are read, the files play back in reverse with the settings each had the first time. The first and last files are not repeated, so a looping animation does not stall at either end. The option should work anywhere on the command line.

AddFile hands a name to GifAddInputFile, raises run.files and keeps nothing else. Once a file has been added, neither its name nor the settings it was added under can be recovered. By the end of the argument walk, the only things left to write to the animation are the comment and the trailer. A back-and-forth animation therefore has to be spelled out by the user, with every middle file named twice.

The options make this worse than plain retyping. They change the run record for the files that follow them, so the record at the end of the walk holds whatever came last, not what the second or third file was given. Playing the names back without their settings would give wrong delays, offsets and transparency. So I need to remember, per file, both the name and the settings that shape its frame.

I take that snapshot in AddFile, just before the pipeline call. It covers the delay, disposal, globmap, minimize, the transparency fields and the offsets. The moment matters for transFound and transIndex, because the pipeline locates an RGB transparent colour in a table and so probably writes both fields while it reads a file. A snapshot taken before the call gives the second pass the same starting values as the first. I leave out verbose and debugLevel, since as far as I know they only affect messages.

Copying the whole RunState would be shorter to write, but it would be wrong. The record also holds the previous raster pointer and the state of the previous frame, which minimizing compares against. Those must describe the frame written most recently, not the one that came before the file on the way forward. Restoring only the chosen settings leaves that memory alone, so a returning frame is cropped against its real predecessor.

The alternative is to record files only after the option has been seen, but then the option would have to come before the first file name. Its effect concerns the whole animation, so I prefer that its position does not matter. The price is one small record per input file in every run, which is negligible beside reading the file.

The return pass runs from the second-to-last file down to the second one. Take the arguments -time 5 a.gif -time 20 b.gif -time 5 c.gif d.gif -pingpong. Without the option, the same names give the frames a, b, c, d and run.files is 4. With it, addedFiles has four entries, the loop starts at i = 4 and adds index 2, which is c.gif with delay 5. It then adds index 1, which is b.gif with delay 20, and stops at i = 2. The frames are a, b, c, d, c, b, and run.files is 6. When this loops, d and a each appear once per cycle. With two files, the condition i > 2 is false at once and the output is a, b, which already alternates when looped. One file or none adds nothing either.

I call GifAddInputFile directly in the return pass with firstFile 0, because the header and screen have been written by then. Going through AddFile would push onto addedFiles while I hold a reference into it. I still raise run.files for each returning frame. The pass runs before the block that builds the default comment, so any count taken from run.files there covers every frame in the output. Putting it after the comment would also place frames behind that comment, for no benefit.

In the switch I use a new case for 'p' that accepts the exact word pingpong. Any other word beginning with p goes to PrintUsage with EXIT_FAILURE, so a typo is not quietly taken for this option. The option takes no value, and giving it twice is the same as giving it once. The usage text is kept with the other messages and probably needs the new word added separately.

RunMain already resets comment at its start, which matters because the fuzzing build replaces ExitProcess with one that returns to the harness, so one process can go through several runs. The new file-level state has to be cleared in the same place, or a later run would play back files from an earlier one. There is one limit to accept: the option reads each middle file a second time, so an input that can be read only once, such as a pipe, will probably fail on the way back. Frames are also drawn again as files, so patches that rely on what lies beneath them may not look the same in reverse.

A test should build four small files with different delays and offsets and check the order and the settings of all six frames. It should also place the option before, between and after the names and expect identical output, and cover two files, where the frames match a run without the option. A run with an RGB transparent colour would pin down the snapshot of transFound and transIndex, and two runs in one process would pin down the reset.

@@ -1,12 +1,15 @@
 // The argument walk: options change the run state for the files that follow
 // them, and every file name goes straight to the input file pipeline, so the
-// animation grows while the arguments are read.
+// animation grows while the arguments are read. The pingpong option adds the
+// files between the first and the last once more, in reverse order, when the
+// walk is over.
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "driver/messages.h"
@@ -60,9 +63,53 @@
     return ScanDecimal(text, value) ? value : 0;
 }
 
+// One file added by the argument walk, with the settings it was added under.
+struct AddedFile {
+    std::string name;
+    int delay;
+    uint16_t disposal;
+    int globmap;
+    int minimize;
+    int CalcTrans;
+    uint8_t transFound;
+    uint8_t transIndex;
+    Rgb transRGB;
+    int offsetX;
+    int offsetY;
+};
+
+// Every file of the walk in order, kept for the pingpong option, which may
+// come after the file names.
+std::vector<AddedFile> addedFiles;
+bool pingPong = false;
+
 void AddFile(OutStream& output, const char* name) {
+    // Recorded first: the pipeline may change the transparency fields.
+    addedFiles.push_back({name, run.delay, run.disposal, run.globmap, run.minimize, run.CalcTrans,
+                          run.transFound, run.transIndex, run.transRGB, run.offsetX, run.offsetY});
     GifAddInputFile(output, name, run.files == 0 ? 1 : 0);
     run.files++;
+}
+
+// The way back of a pingpong animation: the files from the last but one down
+// to the second, each under its own settings. The first and the last file are
+// left out, so that a looping animation shows them once per cycle.
+void AddReturnFrames(OutStream& output) {
+    for (std::size_t i = addedFiles.size(); i > 2; --i) {
+        const AddedFile& file = addedFiles[i - 2];
+        run.delay = file.delay;
+        run.disposal = file.disposal;
+        run.globmap = file.globmap;
+        run.minimize = file.minimize;
+        run.CalcTrans = file.CalcTrans;
+        run.transFound = file.transFound;
+        run.transIndex = file.transIndex;
+        run.transRGB = file.transRGB;
+        run.offsetX = file.offsetX;
+        run.offsetY = file.offsetY;
+        GifAddInputFile(output, file.name.c_str(), 0);
+        run.files++;
+    }
 }
 
 // Every file named in a list file, one name per line. A line is taken whole;
@@ -158,6 +205,8 @@
 void RunMain(int argc, char** argv) {
     Message(kBannerFormat, kVersion);
     comment = defaultComment;
+    addedFiles.clear();
+    pingPong = false;
     if (argc <= 1) PrintUsage(EXIT_SUCCESS);
 
     run.CalcTrans = kTransNone;
@@ -244,6 +293,11 @@
             }
             takes = 1;
             break;
+        case 'p':
+            if (std::strcmp(word, "pingpong") != 0) PrintUsage(EXIT_FAILURE);
+            // Holds for the whole run, wherever it stands among the files.
+            pingPong = true;
+            break;
         case 't':
             if (std::strcmp(word, "time") == 0) {
                 run.delay = DecimalValue(ValueAfter(argc, argv, cursor));
@@ -264,6 +318,7 @@
         cursor += 1 + takes;
     }
 
+    if (pingPong) AddReturnFrames(*output);
     if (run.files > 0) {
         WriteDefaultComment();
         GifComment(*output, comment);
